The collision pass tests compare a log of notifications with an expected sequence, but the compared text shows only who was told and whose side the record was written from. The object on the other side of the hit is missing, so a record that pairs the wrong objects passes the sequence comparison. The comparison should show both sides of a record. The tests should also cover hits far apart with the asking side made last, an inactive object separately from a disabled collider, and the first-collider rule as both objects see it.

The weakness is in Receivers(). It turns a log entry into the receiver's name, a "<" and the name of the owner of entry.self, and it ignores entry.other. Every sequence comparison goes through this text, so the tests see who was told and from whose side, but not whom the record says was hit. A collision record is about two colliders, and the comparison covers only one of them.

The ancestor test shows the effect. Its expected list holds "Child<Child" and "Parent<Child" twice, once for the hit with E1 and once for the hit with E2. Suppose the first record reached Child with E2's collider as its other side. The present helper still gives "Child<Child" for that entry, and the comparison passes. With the other owner included, the correct entry reads "Child<Child-E1" and the faulty one reads "Child<Child-E2", so the comparison fails at the entry that is wrong.

One check in that test does look at the other side: log[2].other must be the child's collider. It covers a single entry, E1's view of the first hit. The entries for Child and Parent, and E2's entry for the second hit, have no such check. I keep this one, because it compares the collider pointer itself, while the text compares only the owner's name.

I could write similar pointer checks for the remaining entries of every sequence. That would spread one expectation over many lines, and the next test that uses the helper would have the same gap again. Putting both owners into the helper's text fixes the comparison wherever it is used, and a mismatch then prints the whole sequence with both sides readable. The helper sits in the file's anonymous namespace, so changing its text affects no other file, and its name still fits because the receiver comes first.

For the format I keep the receiver and the "<" and put the two sides after it, joined by a hyphen, self before other. The comment in the same-tag test already writes its pairs as A-B, A-C and B-C, so the notation is familiar there. The object names in these tests contain no hyphen, so an entry can be read in only one way. Both colliders in a record belong to objects, so reading the other owner's name is as safe as reading self's owner is now.

The expected values follow from how a record is delivered. The first side and its ancestors get the record as written, and the second side gets it with self and other swapped. So Parent reads "Parent<Child-E1", because it is handed the child's record, and E1 reads "E1<E1-Child". In the same-tag test, the first two entries change from "A<A", "B<B" to "A<A-B", "B<B-A". The order of receivers in both lists stays as it is.

The part about skipped objects has a related weakness. It deactivates first and disables second's collider before a single pass, then expects an empty log. An empty log proves that both are skipped, but it also fits a pass that stops testing the whole group after meeting one inactive member. Now that entries name the partner, I can deactivate first alone and expect exactly the three entries of the hit with E2. Disabling second's collider afterwards must then empty the log.

I also want a case where hits have nothing in common, because in the existing sequences the hits share objects. Two enemies and two players do this: E1 overlaps P1 near the origin, and E2 overlaps P2 twenty units away. The boxes are 2 wide and each couple's centres are 1 apart, so they overlap, while the couples cannot reach each other. The expected text is "E1<E1-P1", "P1<P1-E1", "E2<E2-P2", "P2<P2-E2".

In that case the players are made first and ask for nothing, while both enemies ask for Player. The registered pair must therefore have Enemy as its own tag, and the enemies must be told first. This separates the asking side from creation order. I keep the near couple first in both groups on purpose. The sequence is then the same whichever group the pass walks in its outer loop, so the test does not depend on a detail that the rest of the expectations do not settle.

The first-collider test needs care, because names alone are not enough there. X owns a box and a small circle, and both report X as their owner, so "Y<Y-X" would look right even if the circle were in the record. The existing check that the other side is x->components[0] must stay. It is also one-sided: only y has a recorder, so nothing shows which collider X sees as its own side.

I therefore record both objects in that test. X asks for Y's tag, so X is told first, and the sequence is "X<X-Y", "Y<Y-X". The log now holds two entries instead of one, and the present check on entry 0 moves to entry 1, which is Y's view. Entry 0 must have X's box as self and Y's collider as other. I assert the whole sequence before reading the entries, which also fixes their number, so a failed pass cannot lead to indexing an empty log.

Two comments have to follow the change. The one above Receivers() describes the old text, and the introduction at the top says that the log is compared with an expected sequence without saying what an entry contains. The helper's text and the lists that depend on it must change together, because an old list would no longer match. All of this concerns expectations only. The collision pass is untouched, and the new values rest on the pair order and the flipped second side that the tests already rely on.

@@ -3,7 +3,8 @@
  * one collision pass then notifies, in what order. Each test creates its objects first and calls
  * InitAll afterwards, because the pass works from the groups built there. Where notifications
  * matter, recorders append to one shared log, and the tests compare that log with the expected
- * sequence.
+ * sequence. An entry is compared as the receiver plus both sides of the record it was handed, so a
+ * record that pairs the wrong objects fails as surely as one that reaches the wrong receiver.
  */
 #include "physics/collisionpass.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Turns each log entry into "receiver<owner of the record's self collider>", so one string shows
-// both who was told and from whose side the record was written.
+// Turns each log entry into "receiver<self-other", where self and other are the names of the
+// objects that own the record's two colliders. One string then shows who was told, from whose side
+// the record was written and whom that side met.
 std::vector<std::string> Receivers() {
   std::vector<std::string> names;
   for (const auto& entry : CollisionRecorder::log) {
-    names.push_back(entry.receiver + "<" + entry.self->owner->name);
+    const std::string sides = entry.self->owner->name + "-" + entry.other->owner->name;
+    names.push_back(entry.receiver + "<" + sides);
   }
   return names;
 }
@@ -56,17 +59,25 @@
   world.InitAll();
 
   CollisionPass();
-  // Each record: the child, then its parent (with the child's record), then the other side.
-  const std::vector<std::string> expected{"Child<Child", "Parent<Child", "E1<E1",
-                                          "Child<Child", "Parent<Child", "E2<E2"};
+  // Each record: the child, then its parent (with the child's record), then the other side. For the
+  // child and its parent the two hits differ only in the partner that the record names.
+  const std::vector<std::string> expected{
+      "Child<Child-E1", "Parent<Child-E1", "E1<E1-Child",
+      "Child<Child-E2", "Parent<Child-E2", "E2<E2-Child"};
   EXPECT_EQ(Receivers(), expected);
   // Entry 2 is E1's view of the first hit, so the sides are swapped and the child's collider is
   // now the other one.
   EXPECT_EQ(CollisionRecorder::log[2].other, child->collider);
 
-  // Inactive objects and disabled colliders are skipped.
+  // An inactive object is skipped, and the rest of its group is still tested.
   CollisionRecorder::log.clear();
   first->SetActive(false, true);
+  CollisionPass();
+  const std::vector<std::string> withoutFirst{"Child<Child-E2", "Parent<Child-E2", "E2<E2-Child"};
+  EXPECT_EQ(Receivers(), withoutFirst);
+
+  // A disabled collider is skipped too, which leaves the child without a partner.
+  CollisionRecorder::log.clear();
   second->collider->enabled = false;
   CollisionPass();
   EXPECT_TRUE(CollisionRecorder::log.empty());
@@ -83,12 +94,36 @@
   world.InitAll();
   ASSERT_EQ(SameTagCollisionTags.size(), 1u);
   CollisionPass();
-  const std::vector<std::string> expected{"A<A", "B<B", "A<A", "C<C", "B<B", "C<C"};
+  const std::vector<std::string> expected{"A<A-B", "B<B-A",   // A-B
+                                          "A<A-C", "C<C-A",   // A-C
+                                          "B<B-C", "C<C-B"};  // B-C
   EXPECT_EQ(Receivers(), expected);
 
   // This is also why PhysicsWorld empties the same-tag lists itself.
   ClearCollisionTagPairs();  // a level free keeps same-tag groups
   EXPECT_EQ(SameTagCollisionGroups.size(), 1u);
+}
+
+TEST(CollisionPass, SeparateHitsNameTheirOwnPartnersWithTheAskingSideFirst) {
+  PhysicsWorld world;
+  // The players are made first but ask for nothing, so the pair is registered from the enemies'
+  // side and the enemies are told first.
+  GameObject* nearPlayer = world.MakeBox("P1", "Player", {0, 0}, {2, 2});
+  GameObject* farPlayer = world.MakeBox("P2", "Player", {20, 0}, {2, 2});
+  // Each enemy overlaps one player and is far out of reach of the other.
+  GameObject* nearEnemy = world.MakeBox("E1", "Enemy", {1, 0}, {2, 2}, {"Player"});
+  GameObject* farEnemy = world.MakeBox("E2", "Enemy", {21, 0}, {2, 2}, {"Player"});
+  for (GameObject* object : {nearPlayer, farPlayer, nearEnemy, farEnemy}) {
+    world.AddRecorder(object);
+  }
+  world.InitAll();
+  ASSERT_EQ(RegisteredTagPairs.size(), 1u);
+  EXPECT_EQ(RegisteredTagPairs[0].own.name, "Enemy");
+  EXPECT_EQ(RegisteredTagPairs[0].other.name, "Player");
+
+  CollisionPass();
+  const std::vector<std::string> expected{"E1<E1-P1", "P1<P1-E1", "E2<E2-P2", "P2<P2-E2"};
+  EXPECT_EQ(Receivers(), expected);
 }
 
 TEST(CollisionPass, UsesTheFirstColliderEvenWhenALaterOneIsCached) {
@@ -102,11 +137,17 @@
   dot->UpdateBounds();
   ASSERT_EQ(x->collider, dot);
   GameObject* y = world.MakeBox("Y", "B", {1.5f, 0}, {2, 2});
-  world.AddRecorder(y);
+  for (GameObject* object : {x, y}) world.AddRecorder(object);
   world.InitAll();
   CollisionPass();
-  ASSERT_EQ(CollisionRecorder::log.size(), 1u);
-  EXPECT_EQ(CollisionRecorder::log[0].other, x->components[0]);
+  const std::vector<std::string> expected{"X<X-Y", "Y<Y-X"};
+  ASSERT_EQ(Receivers(), expected);
+  // The names cannot tell X's two colliders apart, so the box itself is looked for: as X's own side
+  // in the first entry and as Y's partner in the second.
+  EXPECT_EQ(CollisionRecorder::log[0].self, x->components[0]);
+  EXPECT_EQ(CollisionRecorder::log[0].other, y->collider);
+  EXPECT_EQ(CollisionRecorder::log[1].self, y->collider);
+  EXPECT_EQ(CollisionRecorder::log[1].other, x->components[0]);
 }
 
 TEST(CollisionPass, RectangleTagsRegisterNothing) {
